The window tests press 容错 only at its starting level, where a killed number returns if it has a single reason. If the window ignored the level the player picked, no window test would notice. Please cover 容错 at level 2, both pressed right after 杀组合 and pressed after an earlier run at level 1, with a number killed for two reasons coming back.

The level of 容错 reaches the run through several steps: the drop-down list is exchanged into a member, the member goes into the settings, and the run tolerates `settings.level + 1` reasons. The window tests probably exercise this chain only at index 0, which is also the default value. If the exchange dropped the chosen index, the level would stay at 0 and those tests would still pass. A test that drives the control itself has to pick another entry.

I want an input whose reasons I can count by hand, so I check sum tail 0 and span 0. Sum tail 0 kills 100 numbers, including 000. Span 0 covers the ten numbers with three equal digits, and 000 is the only one of them already killed by its sum tail. That makes 109 killed numbers, of which 108 have one reason and 000 has two. At level 1 the 108 return and 000 stays out. At level 2 nothing stays out, so the list holds 1000 items and starts with 000.

There are two ways to reach level 2, and they give different counts. Pressed straight after 杀组合, 容错 returns all 109 numbers and should show 容错109注. Pressed after a run at level 1, it finds 108 of them already in the list and should show 容错1注. The second case pins down that raising the level adds only the missing number and does not count the others twice. Both end in the same state, so one data-driven test with a flag for the earlier press and the expected count covers them without repeating the checks. If the chosen level were ignored, the first case would show 容错108注 and the second 容错0注, so both would fail.

The other outputs deserve checks too. The result box must keep the text it had before the press at level 2, and 000 must appear in the part that follows. I compare only the start of the box and look for 000 after it, because the exact layout of the appended text is not what this test is about. The report must still give 000 both of its reasons and the count 2, even though the number has now returned: the report explains why numbers were killed, not which ones stay out. No message may appear.

Selecting the entry needs a little care. `setCurrentIndex` reports nothing when the index does not exist, and the test would then fail later with a confusing count. I put the selection in a small helper beside `CheckBoxes` that verifies the control is a `QComboBox` and compares its index afterwards, so a missing entry is reported where it happens. Calling the engine directly with `level` set to 1 would be shorter, but it would skip the control and the exchange, which are the parts this test has to cover. The program itself needs no change.

@@ -326,6 +326,40 @@
         QCOMPARE(m_fake->MessageTexts(), QStringList());
     }
 
+    void toleranceLevelTwoReturnsTwoReasons_data() {
+        // stepped true presses 容错 at level 1 first; returned is what the press at level 2 adds.
+        QTest::addColumn<bool>("stepped");
+        QTest::addColumn<int>("returned");
+        QTest::newRow("level 2 at once") << false << 109;
+        QTest::newRow("level 1, then level 2") << true << 1;
+    }
+    void toleranceLevelTwoReturnsTwoReasons() {
+        QFETCH(bool, stepped);
+        QFETCH(int, returned);
+        // 109 numbers are killed: 108 for one reason, 000 for two (和尾 and 跨度).
+        CheckBoxes({MainIds::kSumTail[0], MainIds::kSpan[0]});
+        Click(MainIds::kKillRun);
+        if (stepped) {
+            Click(MainIds::kToleranceRun);
+            QVERIFY(!ListTexts().contains(QStringLiteral("000")));
+        }
+        const QString before = ResultBox();
+        SelectIndex(MainIds::kToleranceLevel, 1);
+        Click(MainIds::kToleranceRun);
+        QCOMPARE(Label(MainIds::kToleranceText), QStringLiteral("容错%1注").arg(returned));
+        QCOMPARE(Label(MainIds::kCount), QStringLiteral("杀完还剩下1000注"));
+        QCOMPARE(List()->count(), 1000);
+        QCOMPARE(List()->item(0)->text(), QStringLiteral("000"));
+        // The box keeps its text, and 000 is in what follows it.
+        QVERIFY(ResultBox().startsWith(before));
+        QVERIFY(ResultBox().mid(before.size()).contains(QStringLiteral("000")));
+        // The report still gives both reasons of the number that came back.
+        QVERIFY(ReadBytes(kReportFile)
+                    .startsWith(tarvex::TextFileWriter::ToGbkCrLf(
+                        "000 和尾  跨度  排除原因数 2\n")));
+        QCOMPARE(m_fake->MessageTexts(), QStringList());
+    }
+
     void unwritableFileIsReportedOnceAndTheResultStands_data() {
         // tolerance false makes the kill file the one that cannot be written; true makes it the
         // report.
@@ -430,6 +464,13 @@
         for (int id : ids)
             m_window->DlgItem<QCheckBox>(id)->setChecked(true);
     }
+    // Picks an entry of a drop-down list; the test fails when the list has no such entry.
+    void SelectIndex(int id, int index) {
+        auto* combo = m_window->DlgItem<QComboBox>(id);
+        QVERIFY(combo);
+        combo->setCurrentIndex(index);
+        QCOMPARE(combo->currentIndex(), index);
+    }
     QString Label(int id) const { return m_window->DlgItem<QLabel>(id)->text(); }
     QStringList ListTexts() const {
         QStringList texts;
